The demo tests should cover running the demo more than once on the same directory. Today the only earlier run they know is a few files laid down by hand, so a demo that cannot start again from what it really leaves behind would go unnoticed. Cover a repeated run, and a run for Windows NT 3.51 after a default one. Neither may keep anything the test looks for from the previous machine. A directory the demo did not make should also be shown to be refused and left alone with the removal and NT 3.51 options.

The first test claims that the demo installs on a fresh machine every time, but it runs against an imitation of an earlier run. It creates drive_c/QMW2, an empty .quillmark-demo file and a STALE.TXT, all by hand. This shows that the demo clears a directory of that shape. It does not show that a directory the demo itself has filled has that shape. If a real run stopped writing .quillmark-demo, the demo would probably refuse its own directory the next time, and the imitation would still pass because the test supplies that file.

The refusal test has a similar gap. It calls RunDemo on a directory holding only notes.txt and expects exit code 4, but RunDemo passes no options beyond --batch and the directory. The --platform nt351 and --remove runs are written out separately as full RunProgram calls, each in a new temporary directory. So these tests never put either option together with a directory the demo did not make. That combination matters, because a mistake there could cost somebody their files.

I start with RunDemo, since each new case needs it with different options. It gets a second parameter, a vector of strings that defaults to empty, and puts those strings between --batch and --demo-dir. For RunDemo(demo) the argument list stays --batch, --demo-dir, the directory, kBuildDir. For {"--platform", "nt351"} it becomes --batch, --platform, nt351, --demo-dir, the directory, kBuildDir, which is exactly what the NT 3.51 test spells out today. The two long calls can therefore go through RunDemo without changing what the script receives. I could leave them alone and write more calls of the same kind, but then the common arguments would be repeated in every new case.

For the repeated run, two successful runs alone prove little, because a second run that did nothing and returned 0 would look the same. The test has to make the first machine recognisable. I remove QMW.EXE and write a STALE.TXT into the WINDOWS directory after the first run. A second run that starts over must bring QMW.EXE back with the bytes of the sample's copy, and STALE.TXT must be gone. Removing the program is better than overwriting it, since an installed file may be read-only, and removal depends on the directory's permissions instead.

The checks around that need some care. fs::remove returns false when there is nothing to remove, so asserting its result also confirms that the first run installed the program. ReadFileText returns an empty string for a file it cannot read, so I assert that the program exists before comparing contents. Otherwise a missing program would show up only as a confusing difference between two strings.

The change of platform needs a different sign. A default run puts a shell link, Quillmark 2.0.lnk, under the Start Menu in WINDOWS, while under nt351 the items belong to Program Manager. So I run the default demo, assert that the link exists, run again in the same directory with nt351, and expect the link to be gone. If the second run reused the old drive_c, the link would still be there. Asserting its presence after the first run matters, because without that the final check would pass even if the path were misspelt.

For the refusal I loop over three option sets: none, --remove, and --platform nt351. Each pass expects what the test expects today: exit code 4, the message "not a directory that the demo made", and notes.txt still containing "mine". I also check that no machine directory appears, since a demo that refused only after it had begun building would have touched a directory that is not its own. SCOPED_TRACE names the first option of the set, so a failure says which pass it came from. I expect the script to check the directory in the same way whatever the options, and this loop is what pins that down.

I keep the test with the hand-made leftovers. It runs the demo once rather than twice, and it holds the .quillmark-demo name fixed, which a pair of real runs would not notice if both sides changed together. Its comment should say that the leftovers are made by hand, so that a reader can tell its purpose from that of the new repeated run.

The cost is time, because each of the two new tests runs the whole setup twice. I accept that, since the state left by a real run is the very thing being tested, and copying a prepared machine into place would bring back the imitation. The file also needs to include <vector>, as it now uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 #include "tests/tools/run_tool.h"
@@ -16,14 +17,20 @@
 const fs::path kSample = QM_SAMPLE_DIR;
 const std::string kBuildDir = QM_BUILD_DIR;
 
-qmtest::ToolResult RunDemo(const fs::path& demoDir) {
-  return qmtest::RunProgram((kSample / "demo.sh").string(), {"--batch", "--demo-dir", demoDir.string(), kBuildDir});
+using Options = std::vector<std::string>;
+
+// A batch run of the demo in demoDir, with any further options of the script.
+qmtest::ToolResult RunDemo(const fs::path& demoDir, const Options& options = {}) {
+  std::vector<std::string> args = {"--batch"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--demo-dir", demoDir.string(), kBuildDir});
+  return qmtest::RunProgram((kSample / "demo.sh").string(), args);
 }
 
 TEST(SampleDemo, InstallsTheSampleOnAFreshMachineEveryTime) {
   qmtest::TempDir temp("qm-demo");
   const fs::path demo = temp.Path() / "demo";
-  // What an earlier run left: the next run starts from nothing.
+  // What an earlier run left, made by hand here: the next run starts from nothing.
   fs::create_directories(demo / "machine" / "drive_c" / "QMW2");
   qmtest::WriteFileText(demo / ".quillmark-demo", "");
   qmtest::WriteFileText(demo / "machine" / "drive_c" / "QMW2" / "STALE.TXT", "from the last run");
@@ -49,11 +56,42 @@
   EXPECT_EQ(qmtest::ReadFileText(photo), qmtest::ReadFileText(kSample / "tree" / "clipart" / "art2000" / "PHOTO24.BMP"));
 }
 
+TEST(SampleDemo, ASecondRunReplacesTheMachineOfTheFirst) {
+  qmtest::TempDir temp("qm-demo");
+  const fs::path demo = temp.Path() / "demo";
+  const fs::path drive = demo / "machine" / "drive_c";
+  const fs::path program = drive / "QMW2" / "QMW.EXE";
+  const qmtest::ToolResult first = RunDemo(demo);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  // A program gone and a file too many tell the first machine from a fresh one.
+  ASSERT_TRUE(fs::remove(program)) << first.out;
+  qmtest::WriteFileText(drive / "WINDOWS" / "STALE.TXT", "from the first run");
+
+  const qmtest::ToolResult second = RunDemo(demo);
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  ASSERT_TRUE(fs::exists(program)) << second.out;
+  EXPECT_EQ(qmtest::ReadFileText(program), qmtest::ReadFileText(kSample / "tree" / "program" / "QMW.EXE"));
+  EXPECT_FALSE(fs::exists(drive / "WINDOWS" / "STALE.TXT"));
+}
+
+TEST(SampleDemo, ARunOnAnotherPlatformReplacesTheMachineToo) {
+  qmtest::TempDir temp("qm-demo");
+  const fs::path demo = temp.Path() / "demo";
+  const fs::path programs = demo / "machine" / "drive_c" / "WINDOWS" / "Start Menu" / "Programs";
+  const qmtest::ToolResult first = RunDemo(demo);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_TRUE(fs::exists(programs / "QM2" / "Quillmark 2.0.lnk")) << first.out;
+
+  // Windows NT 3.51 has no shell links: one found now is the first machine's.
+  const qmtest::ToolResult second = RunDemo(demo, {"--platform", "nt351"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_FALSE(fs::exists(programs / "QM2" / "Quillmark 2.0.lnk"));
+}
+
 TEST(SampleDemo, OnWindowsNt351TheItemsAreProgramManagers) {
   qmtest::TempDir temp("qm-demo");
   const fs::path demo = temp.Path() / "demo";
-  const qmtest::ToolResult result = qmtest::RunProgram(
-      (kSample / "demo.sh").string(), {"--batch", "--platform", "nt351", "--demo-dir", demo.string(), kBuildDir});
+  const qmtest::ToolResult result = RunDemo(demo, {"--platform", "nt351"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   // The setup started the machine's Program Manager, which the demo lists.
   EXPECT_NE(result.out.find("QM2\n  Quillmark 2.0\n    command: C:\\QMW2\\QMW.EXE\n"), std::string::npos) << result.out;
@@ -66,8 +104,7 @@
 TEST(SampleDemo, WithRemoveTheRegisteredRemovalCommandTakesTheInstallAway) {
   qmtest::TempDir temp("qm-demo");
   const fs::path demo = temp.Path() / "demo";
-  const qmtest::ToolResult result = qmtest::RunProgram(
-      (kSample / "demo.sh").string(), {"--batch", "--remove", "--demo-dir", demo.string(), kBuildDir});
+  const qmtest::ToolResult result = RunDemo(demo, {"--remove"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("the removal left on C: of the install (in bytes)\nno files\n"), std::string::npos)
       << result.out;
@@ -78,10 +115,15 @@
   qmtest::TempDir temp("qm-demo");
   qmtest::WriteFileText(temp.Path() / "notes.txt", "mine");
 
-  const qmtest::ToolResult result = RunDemo(temp.Path());
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_NE(result.err.find("not a directory that the demo made"), std::string::npos) << result.err;
-  EXPECT_EQ(qmtest::ReadFileText(temp.Path() / "notes.txt"), "mine");
+  const Options runs[] = {{}, {"--remove"}, {"--platform", "nt351"}};
+  for (const Options& options : runs) {
+    SCOPED_TRACE(options.empty() ? std::string("no further options") : options.front());
+    const qmtest::ToolResult result = RunDemo(temp.Path(), options);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_NE(result.err.find("not a directory that the demo made"), std::string::npos) << result.err;
+    EXPECT_EQ(qmtest::ReadFileText(temp.Path() / "notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(temp.Path() / "machine"));
+  }
 }
 
 }  // namespace
